The OS/2 video back-end tests check only one side of several operations that have two. Text is scrolled down by a line, but no test moves it up, by several lines, or inside part of a row. Cell columns are never written one cell a row or read two cells a row. The logical screen is checked at its upper limit but not at its lower one, and the choice between 43 and 50 rows is not checked around 350 lines. Please cover these cases, so that a swapped direction or a shifted limit makes a test fail.

The tests here run the OS/2 back end on a recording terminal and compare its cells with what the library should have drawn. Several operations take a switch or have a limit on both sides, and the checks exercise mostly one side. A back end that ignored the switch, or applied only one of the limits, could pass. I want the missing side covered next to the existing checks, without changing any of them.

Scrolling shows this most clearly. `ScrollRect` moves text down for direction 0 and up for any other value. The present test scrolls rows 5 to 7 down by one line and finds the 'f' of "first" on row 6. Its other call does pass direction 1, but with a count of 0, which blanks the rectangle whatever the direction. An implementation that always scrolled down would therefore satisfy both calls.

I put the new scroll checks between those two calls, because the state there is already useful. After the downward scroll, column 0 of rows 5 to 7 reads blank, 'f', 's'. With direction 1 and a count of 1, it has to read 'f', 's', blank, and row 7 carries the new fill attribute 0x3E. If the direction were ignored, the same call would give blank, blank, 'f', so the comparison fails clearly. I also check that the 'f' back on row 5 still has attribute 0x07, since a scroll should move whole cells and not recolour them.

A second gap in the same place is the shape of the rectangle. The existing calls span columns 0 to 79 and move by at most one line, so they cannot show whether the column bounds are respected or whether the count is used as a number. I scroll only columns 0 and 1 down by two lines. Column 0 goes from 'f', 's', blank to blank, blank, 'f', while column 2 has to keep 'r', 'c', blank. The cell at row 6, column 2 keeps its 0x07, and its neighbour in column 1 becomes a blank in 0x4E. The later call that blanks everything still starts from a valid screen, and its result does not depend on what I leave there.

These checks are about a vertical strip of characters, and spelling out three `At` calls for each strip would bury the expected picture. The fixture class is empty today, so I give it a small helper that returns the characters of one column between two rows as a string. An expectation such as "fs " then reads like the screen itself, and a failure prints the whole strip. I considered reading the strip back with `ReadCellColumnAt`, but that would test one back-end operation through another, so a shared mistake could cancel out. The helper reads the terminal's own cells, and it needs `<string>`.

The column operations have a final argument that selects one or two cells per row. The existing check reads column 71 with 0 and gets 'b' and 'd'. I add the opposite pairing: 'x' and 'y' are written with 0 into column 70, and both columns are then read with 1. The write has to leave column 71 as "bd", which catches a write that always takes two cells per row. The read has to deliver 'x', 'b', 'y', 'd' row by row, so its buffer needs eight bytes for two rows of two cells. I compare only characters there, because the attributes are not what this argument decides.

For the logical screen, the existing window check refuses a bottom row of 60. The program also has lower limits of 80 columns and 24 rows, whatever the terminal reports. A terminal reporting 40 by 10 should therefore give a screen of 80 by 24. On that screen a window with its last corner at 23, 79 opens, and one reaching row 24 or column 80 is refused with -1. I add a reported size of 100 by 10 as well, where the columns stay at 100 and only the rows are raised. That shows that the two dimensions are limited separately.

I make this a separate test, because it restarts the library and its name should state the limit. It uses `TearDown` and `SetUp` between the two sizes, since a new start needs a fresh terminal and no open windows. I check `ScreenColumns` and `ScreenRows` rather than the size of the terminal's own shadow, as those two are what the library promises to clamp.

The font codes have a threshold that is touched at one value only. At a vertical resolution of 350, code 0x1112 gives 43 rows. The rule is 43 rows for 350 lines or fewer and 50 otherwise, so I add 351, which has to give 50, and 200, which has to give 43. A comparison for equality with 350 would pass today and fails at 200. Code 0x1114 should give 25 rows, and I check it at 350, where 0x1112 gives 43.

The order matters in that last place. The check of the unknown code 0x1234 expects the rows to stay at 43, so the state just before it must be 43 rows. I therefore end with the resolution of 200. I set the resolution explicitly before each 0x1112 request that I add, so neither of their expectations relies on what an earlier mode change leaves behind. These expectations come from the documented behaviour of the operations, so nothing outside the tests should have to change.

@@ -1,5 +1,7 @@
 // The video half of the OS/2 back end on a recording terminal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/video/os2/os2_fixture.h"
 #include "video/cells.h"
@@ -11,7 +13,17 @@
 
 using namespace video;
 
-class VideoBackendTest : public Os2Test {};
+class VideoBackendTest : public Os2Test {
+ protected:
+  // The characters of one screen column from row top to row bottom, both included.
+  std::string ColumnText(int column, int top, int bottom) {
+    std::string text;
+    for (int r = top; r <= bottom; ++r) {
+      text += static_cast<char>(terminal().screen().At(r, column).ch);
+    }
+    return text;
+  }
+};
 
 // The settings are read at each call, so the table runs without Start. For adapter 3 the display
 // decides between 4 and 11. An unknown adapter such as 5000 is detected as -1 but has type 0.
@@ -100,6 +112,17 @@
   ReadCellColumnAt(10, 71, got, 2, 0);
   EXPECT_EQ(got[0], 'b');
   EXPECT_EQ(got[2], 'd');
+  // The other way round: one cell a row written, which leaves column 71 alone, and two read.
+  std::uint8_t single[] = {'x', 7, 'y', 7};
+  WriteCellColumnAt(10, 70, single, 2, 0);
+  EXPECT_EQ(ColumnText(70, 10, 11), "xy");
+  EXPECT_EQ(ColumnText(71, 10, 11), "bd");
+  std::uint8_t pairs[8] = {};
+  ReadCellColumnAt(10, 70, pairs, 2, 1);
+  EXPECT_EQ(pairs[0], 'x');
+  EXPECT_EQ(pairs[2], 'b');
+  EXPECT_EQ(pairs[4], 'y');
+  EXPECT_EQ(pairs[6], 'd');
 }
 
 TEST_F(VideoBackendTest, ScrollRectMovesOrBlanks) {
@@ -111,6 +134,18 @@
   ScrollRect(MakePos(5, 0), MakePos(7, 79), 1, 0x1E, 0);
   EXPECT_EQ(terminal().screen().At(6, 0).ch, 'f');
   EXPECT_EQ(terminal().screen().At(5, 0), (term::Cell{' ', 0x1E}));
+  EXPECT_EQ(ColumnText(0, 5, 7), " fs");
+  // Any other direction moves the text up, and the freed row is the last one.
+  ScrollRect(MakePos(5, 0), MakePos(7, 79), 1, 0x3E, 1);
+  EXPECT_EQ(ColumnText(0, 5, 7), "fs ");
+  EXPECT_EQ(terminal().screen().At(5, 0), (term::Cell{'f', 0x07}));
+  EXPECT_EQ(terminal().screen().At(7, 0), (term::Cell{' ', 0x3E}));
+  // Two lines down in columns 0 and 1 only: column 2 keeps its text and attributes.
+  ScrollRect(MakePos(5, 0), MakePos(7, 1), 2, 0x4E, 0);
+  EXPECT_EQ(ColumnText(0, 5, 7), "  f");
+  EXPECT_EQ(ColumnText(2, 5, 7), "rc ");
+  EXPECT_EQ(terminal().screen().At(6, 1), (term::Cell{' ', 0x4E}));
+  EXPECT_EQ(terminal().screen().At(6, 2), (term::Cell{'c', 0x07}));
   // A count of 0 blanks the whole rectangle whatever the direction. Row 8 lies outside and must
   // keep its attribute.
   ScrollRect(MakePos(5, 0), MakePos(7, 79), 0, 0x2E, 1);
@@ -171,6 +206,22 @@
   EXPECT_EQ(OpenWindow(0, 0, 60, 131, 1, 0x1F, 0x17), -1);
 }
 
+TEST_F(VideoBackendTest, LogicalScreenIsAtLeast80By24) {
+  Start(0, {40, 10});
+  EXPECT_EQ(ScreenColumns, 80);
+  EXPECT_EQ(ScreenRows, 24);
+  // Windows may use the whole logical screen, though the terminal is smaller.
+  EXPECT_GT(OpenWindow(0, 0, 23, 79, 1, 0x1F, 0x17), 0);
+  EXPECT_EQ(OpenWindow(0, 0, 24, 79, 1, 0x1F, 0x17), -1);
+  EXPECT_EQ(OpenWindow(0, 0, 23, 80, 1, 0x1F, 0x17), -1);
+  TearDown();
+  SetUp();
+  // Each dimension is limited on its own.
+  Start(0, {100, 10});
+  EXPECT_EQ(ScreenColumns, 100);
+  EXPECT_EQ(ScreenRows, 24);
+}
+
 TEST_F(VideoBackendTest, ScreenLinesByFont) {
   Start(0, {80, 25});
   terminal().SetReportedSize({80, 50});
@@ -183,6 +234,15 @@
   os2::VioDisplaySettings().vertical_resolution = 350;
   os2::SetScreenLines(0x1112);
   EXPECT_EQ(terminal().screen().rows(), 43);
+  os2::SetScreenLines(0x1114);
+  EXPECT_EQ(terminal().screen().rows(), 25);
+  // 350 is the last resolution that gives 43 rows; lower ones give 43 as well.
+  os2::VioDisplaySettings().vertical_resolution = 351;
+  os2::SetScreenLines(0x1112);
+  EXPECT_EQ(terminal().screen().rows(), 50);
+  os2::VioDisplaySettings().vertical_resolution = 200;
+  os2::SetScreenLines(0x1112);
+  EXPECT_EQ(terminal().screen().rows(), 43);
   os2::SetScreenLines(0x1234);
   EXPECT_EQ(terminal().screen().rows(), 43);
 }
